When a building flow test fails, the output says too little to find the cause. A button that cannot be tapped is reported by name only, without the building or whether it is hidden or disabled. A build that never runs out does not report its remaining time. A missing or repeated completion reports only the method, and waits on two conditions do not say which one failed. Failures in these shared steps and two-part waits should state the values they saw and, where the traffic matters, which BuildAction requests reached the server. What the tests check must stay the same.

The shared steps of this fixture already fail in the right places, but their messages carry little. `tapButton` asserts `b->isVisible() && b->isEnabled()` and prints only the button's name. Names like `btnRight` are the same on every build tab, so the message does not say which building was involved. GoogleTest also reports the combined expression as false, so I cannot tell a hidden button from a disabled one.

The timing helpers have the same weakness. `untilRunOut` passes on the bool from `pumpUntil`, so a caller that asserts on it learns only that the wait gave false. `expectOneCompletionAfterTheSettleDelay` waits for the count to equal `before + 1` and prints the method name. That condition fails both when no completion arrives and when two arrive between checks, and these are opposite faults. The two-part waits, on level and time of building 5 and on `folded` and the completion count, also hide which half is unmet.

What is missing most often is the list of requests that reached the server, because these flows are about which BuildAction method goes out and when. `server().tcpRequests()` already returns every received request in arrival order, with `action`, `method` and the JSON text as it arrived. I therefore add a small helper, `buildActions()`, that picks out the BuildAction entries and joins them into one string, or says "none". I use `json` instead of dumping `data`, since it is exactly what the client sent and needs no conversion.

I could instead print a line at every step of every flow, but that would fill the output of passing runs and still leave the reader to match lines to the failure. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the record is not copied and formatted on a passing run. I could also split the two-part waits into separate ones, but then the two halves would no longer have to hold at the same moment. I leave the conditions whole and describe both halves in the message.

For `tapButton`, I print the template of the tab, both flags and the tab's `state()` as a number. `BuildView::State` explains why a button may be unavailable: 1 is the maximum level, 2 a level shortfall and 3 a resource shortfall. Suppose `btnRight` on the tab of template 10 is visible but disabled because resources are short. Today the added text is just `btnRight`. With the new lines it is `btnRight of template 10: visible true, enabled false, tab state 3`. I say template and not building, because a tab can also belong to an outskirts plot.

For the completion, take `buildlvUpTimeOver` with `before` equal to 1, where the second completion never arrives. Today the text after the failed wait is only `buildlvUpTimeOver`. The new text starts with `buildlvUpTimeOver: 1 received, 2 expected;` and continues with the requests. I print the two totals and not the difference, because the count is a `size_t` and could lie below `before` if an earlier completion is missing. Subtracting would then print a huge number.

In `untilRunOut` I record the failure inside the helper, since the time left is at hand there through `time()`. It still returns false, so a caller that asserts on it stops as before and the output has one extra entry. The limit of 600 frames stays. `confirmGold` also gets a message: when no dialog is up, the request list shows whether something was sent without asking the player.

No comparison, frame count or expected value changes, so a passing test still passes and a failing one still fails. I see no need for a separate test of the messages, as they are only text attached to existing checks. What matters is that every streamed value is safe to read at the point of failure. The tab and button are read only after their null checks, and the request list copes with an empty record.

@@ -82,21 +82,35 @@
         return nullptr;
     }
     void tapButton(const std::shared_ptr<BuildView>& view, const char* name) {
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << "no build tab to tap " << name << " on";
         auto b = engine::nodeCast<engine::Button>(view->findByPath(std::string("TabBuild/") + name));
-        ASSERT_NE(b, nullptr) << name;
-        // A hidden or disabled button fails here, with its name, rather than as a tap that has no
-        // effect.
-        ASSERT_TRUE(b->isVisible() && b->isEnabled()) << name;
+        ASSERT_NE(b, nullptr) << name << " of template " << view->templateId();
+        // A hidden or disabled button fails here, with its name and the tab's state (the number of
+        // a BuildView::State), rather than as a tap that has no effect.
+        ASSERT_TRUE(b->isVisible() && b->isEnabled())
+            << name << " of template " << view->templateId() << ": visible " << b->isVisible() << ", enabled "
+            << b->isEnabled() << ", tab state " << static_cast<int>(view->state());
         advance(0.4);  // slid in
         tap(b);
     }
     void confirmGold() {
         auto page = PromptView::currentPage();
-        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page, nullptr) << "no dialog asks for the gold; " << buildActions();
         tap(page->findByPath("panel_mask/panel_bg/btn_confirm"));
     }
     size_t sentToServer(const char* method) { return requestsOf("BuildAction", method).size(); }
+    // The BuildAction requests the server has received, in arrival order and with the data as it
+    // came, for the message of a failed check.
+    std::string buildActions() {
+        std::string list;
+        for (const auto& r : server().tcpRequests()) {
+            if (r.action != "BuildAction") continue;
+            if (!list.empty()) list += ", ";
+            list += r.method + " " + r.json;
+        }
+        if (list.empty()) list = "none";
+        return "BuildAction requests: " + list;
+    }
     // Reads the server's own state, to show that both sides agree after a flow. An unknown id
     // gives a null value.
     Json serverRecord(long long id) {
@@ -109,7 +123,10 @@
     // Frames until the record's build has run out; false when it never does.
     bool untilRunOut(const std::function<double()>& time) {
         // 600 frames are 20 s of virtual time, ample for the short builds waited for here.
-        return pumpUntil([&] { return time() <= 0; }, 600);
+        if (pumpUntil([&] { return time() <= 0; }, 600)) return true;
+        // The caller sees only the false, so the time left is reported here.
+        ADD_FAILURE() << "the build has not run out, " << time() << " s left; " << buildActions();
+        return false;
     }
     // After the tick that ran the build out: no completion for 0.7 s, then one.
     void expectOneCompletionAfterTheSettleDelay(const char* method, size_t before) {
@@ -117,8 +134,11 @@
         // that follow reach to 1.2 s, so a completion sent too early and one not sent at all both
         // fail.
         for (int i = 0; i < 21; ++i) pumpUntil([] { return false; }, 1);
-        EXPECT_EQ(sentToServer(method), before) << "sent before 0.8 s";
-        EXPECT_TRUE(pumpUntil([&] { return sentToServer(method) == before + 1; }, 15)) << method;
+        EXPECT_EQ(sentToServer(method), before) << method << " sent before 0.8 s; " << buildActions();
+        // The totals tell a completion that is missing from one that was repeated.
+        EXPECT_TRUE(pumpUntil([&] { return sentToServer(method) == before + 1; }, 15))
+            << method << ": " << sentToServer(method) << " received, " << before + 1 << " expected; "
+            << buildActions();
     }
 
     std::shared_ptr<WorldScene> city;
@@ -200,7 +220,8 @@
     // Of the running builds, building 5 has the least time left, 86 s against 95 s for the plot,
     // so the speed-up names it and not the building that was tapped.
     EXPECT_EQ(requestsOf("BuildAction", "buildOverSpeedUpFree")[0].data, (Json{{"type", 5}, {"dbId", 1005}}));
-    ASSERT_TRUE(pumpUntil([&] { return building(5).buildLv == 10 && building(5).time <= 0; }));
+    ASSERT_TRUE(pumpUntil([&] { return building(5).buildLv == 10 && building(5).time <= 0; }))
+        << "level " << building(5).buildLv << " with " << building(5).time << " s left";
     EXPECT_EQ(serverRecord(5)["buildLv"], 10);
 }
 
@@ -329,7 +350,8 @@
                      });
     // Waits until the speed-up's reply is applied and the tick's request has arrived; the 2 s
     // after that let the second reply come in as well.
-    ASSERT_TRUE(pumpUntil([&] { return folded == 1 && sentToServer("buildlvUpTimeOver") == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return folded == 1 && sentToServer("buildlvUpTimeOver") == 1; }))
+        << "speed-up replies applied: " << folded << "; " << buildActions();
     pumpUntil([] { return false; }, 60);
     // Two completions were sent for one build, so a level of 2 on either side would mean that it
     // was counted twice.
